The tests for failed hot key registration cover too little. The printed line is compared for refusal code 10 and for the missing backend's -1, so a refusal that always printed 10 would pass. The missing-backend case ignores the registration status, although the settings tab takes its warning from it. We want refusals checked with several other codes, a repeated refusal checked for its output and its announcement, and the missing backend checked for the status it reports. A press still queued when a new key is refused should also have a defined, tested outcome. Status results must not depend on an earlier test.

The failure tests compare the captured output with two fixed lines, one holding code=10 and one holding code=-1. The value 10 is the default `refusalCode` of `FakeHotkeyBackend`, and -1 is the manager's code for having no backend. The rest of the text is the same in both.

The weakness is that 10 is the sole refusal code the fake is asked to return in those comparisons. A manager that wrote a constant 10 for any refusal would satisfy the first line, and a constant -1 for a missing backend would satisfy the second. The header promises the code `<n>` in the line, and `grab()` is documented to return the system's error code, so the test should show that the number really travels from the backend to the output.

`FakeHotkeyBackend` already has a public `refusalCode`, so no support code has to change. I want a data-driven test with the codes 1, 143 and -50. They differ from 10 and -1, they have different lengths, and one is negative. Zero must stay out, because `grab()` returns 0 when the key is taken.

To compare with varying codes, the expected text needs the number as a parameter. I put it into a small helper, `refusalLine(int code)`, and let the two existing comparisons use it as well. The alternative is to keep their literals and build a third copy for the new test, but then a change of wording has to be made in three places. The helper keeps the complete text and the newline, so the existing comparisons stay exact. I pass 10 and -1 as plain numbers, and I do not use `kNoBackend`, because the test would then follow the constant if somebody changed it.

Take code 143 as an example. The present comparison expects "(code=10)" and the fake returns 10, so a manager with a fixed 10 goes unnoticed. In the new test the fake returns 143 and `refusalLine(143)` expects "(code=143)", so the same manager fails. For code 10 the helper gives exactly the line that the literal gives today.

The second gap is the status in `noBackendFails`. It checks the return value and the line, but not `HotkeyRegistrationStatus`. The header says that the result of a registration is also written there, and the general settings tab reads it to warn under the recorder. If the missing-backend path returned early without writing the status, the user would see no warning and this test would still pass. I therefore connect a `QSignalSpy` before the registration and expect one `changed` signal carrying false, and `isRegistered()` returning false afterwards.

That check exposes a trap in the fixture. `HotkeyRegistrationStatus::shared()` is one object for the whole process, while `init()` renews only the fake and the backend pointer. A refusal in an earlier test probably leaves the status at false, and then `!isRegistered()` holds in `noBackendFails` whether or not the manager writes anything. I set the status back to true in `init()`, which is also its initial value. No spy from a test exists at that moment, so the extra `changed` signal is not counted. The comment at the top of the file explains what `init()` does about state that outlives a test, so it has to mention the reset too.

The third gap is a refusal that follows another refusal. `setRegistered()` announces every write, also of an equal value, and the manager is documented to write after each registration. A shortcut that skips the write when the status is already false would look harmless, but it would break that promise. A test that registers the same refused key twice should therefore see two signals, the second again false, and the line printed twice. I compare the output with `refusalLine(10).repeated(2)`, which catches a missing line as well as an extra one.

The last gap is less obvious. The header says that a refused registration keeps its action stored without a key. Nothing can press a key that is not held, so this matters when a press is already queued. Suppose {3, 0x300} is held with a first action, the user presses it, and before the main loop runs the program tries {49, 0x1800} with a second action and is refused. The queued job runs the action that is stored at that time, as it also does after a successful change of key. The expected counts are therefore 0 for the first action and 1 for the second.

The same test can show that the old key is gone. The manager drops any earlier key before it takes the new one, and a refused key holds nothing, so `holding` must be false and `press()` must return false. I check both before running the queued jobs, so that the single run of the second action can only come from the press made under the old key. Without that order, a count of 1 would say less about where the run came from.

I considered adding all of this to the existing refusal test. That test already checks one refusal together with its status, and more state in it would make a failure harder to place. Separate slots also start from a fresh fake, and Qt Test calls `init()` for each data row, so a `refusalCode` set in one row does not reach the next. The counters are local variables captured by reference, so the queued press has to be consumed inside the test, which `runQueuedJobs()` does.

All expectations rest on what the headers of the manager, the status and the fake promise. I have not checked the manager's implementation for the missing-backend path, but its documentation makes no exception there. No program code changes, and the existing checks keep their strictness.

@@ -2,7 +2,8 @@
  * Drives the static functions of GlobalHotkeyManager against a FakeHotkeyBackend, whose press()
  * stands for the user hitting the held key. A press only queues work, so tests compare counters
  * before and after runQueuedJobs(). The manager and HotkeyRegistrationStatus::shared() outlive a
- * single test, which is why init() installs a fresh fake and cleanup() takes it away again.
+ * single test, which is why init() installs a fresh fake and sets the status back to registered,
+ * and cleanup() takes the fake away again.
  */
 #include "Core/Hotkey/GlobalHotkeyManager.h"
 #include "Core/Hotkey/HotkeyRegistrationStatus.h"
@@ -18,6 +19,14 @@
 using zs::test::StreamCapture;
 
 namespace {
+// The whole line that the manager prints for a registration that failed with `code`.
+QString refusalLine(int code)
+{
+    return QStringLiteral("⚠️ RegisterEventHotKey 失败 "
+                          "(code=%1)，该快捷键可能已被其他应用占用\n")
+        .arg(code);
+}
+
 // Runs the jobs queued so far on the main loop.
 void runQueuedJobs()
 {
@@ -38,6 +47,10 @@
     void unregisterDropsAQueuedPress();
     void reRegisteringReplacesKeyAndAction();
     void refusedKeyPrintsTheLineAndReportsFailure();
+    void refusalPrintsTheBackendsCode_data();
+    void refusalPrintsTheBackendsCode();
+    void repeatedRefusalIsAnnouncedAgain();
+    void refusedKeyKeepsTheNewAction();
     void noBackendFails();
     void unregisterWithNothingRegistered();
 
@@ -50,6 +63,8 @@
     // Assigning a new fake clears the held key, the refusals and the release count of the previous
     // test, while the address given to setBackend stays the same.
     m_backend = FakeHotkeyBackend{};
+    // A refusal in an earlier test must not answer for the one under test.
+    HotkeyRegistrationStatus::shared().setRegistered(true);
     GlobalHotkeyManager::setBackend(&m_backend);
 }
 
@@ -111,9 +126,7 @@
     QSignalSpy status(&HotkeyRegistrationStatus::shared(), &HotkeyRegistrationStatus::changed);
     StreamCapture out;
     QVERIFY(!GlobalHotkeyManager::registerHotkey({49, 0x1800}, [] {}));
-    QCOMPARE(QString::fromUtf8(out.finish()),
-             QStringLiteral("⚠️ RegisterEventHotKey 失败 "
-                            "(code=10)，该快捷键可能已被其他应用占用\n"));
+    QCOMPARE(QString::fromUtf8(out.finish()), refusalLine(10));
     QCOMPARE(status.count(), 1);
     QCOMPARE(status.at(0).at(0).toBool(), false);
     QVERIFY(!HotkeyRegistrationStatus::shared().isRegistered());
@@ -131,15 +144,65 @@
     QCOMPARE(m_backend.releases, releases);
 }
 
+void tst_GlobalHotkeyManager::refusalPrintsTheBackendsCode_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::newRow("one digit") << 1;
+    QTest::newRow("three digits") << 143;
+    QTest::newRow("negative") << -50;
+}
+
+void tst_GlobalHotkeyManager::refusalPrintsTheBackendsCode()
+{
+    QFETCH(int, code);
+    m_backend.refusalCode = code;
+    m_backend.refused.insert({49, 0x1800});
+    StreamCapture out;
+    QVERIFY(!GlobalHotkeyManager::registerHotkey({49, 0x1800}, [] {}));
+    QCOMPARE(QString::fromUtf8(out.finish()), refusalLine(code));
+}
+
+void tst_GlobalHotkeyManager::repeatedRefusalIsAnnouncedAgain()
+{
+    m_backend.refused.insert({49, 0x1800});
+    QSignalSpy status(&HotkeyRegistrationStatus::shared(), &HotkeyRegistrationStatus::changed);
+    StreamCapture out;
+    QVERIFY(!GlobalHotkeyManager::registerHotkey({49, 0x1800}, [] {}));
+    QVERIFY(!GlobalHotkeyManager::registerHotkey({49, 0x1800}, [] {}));
+    QCOMPARE(QString::fromUtf8(out.finish()), refusalLine(10).repeated(2));
+    // The second write repeats the value false and is announced all the same.
+    QCOMPARE(status.count(), 2);
+    QCOMPARE(status.at(1).at(0).toBool(), false);
+}
+
+void tst_GlobalHotkeyManager::refusedKeyKeepsTheNewAction()
+{
+    int first = 0;
+    int second = 0;
+    QVERIFY(GlobalHotkeyManager::registerHotkey({3, 0x300}, [&] { ++first; }));
+    QVERIFY(m_backend.press()); // queued while {3, 0x300} is held
+    m_backend.refused.insert({49, 0x1800});
+    QVERIFY(!GlobalHotkeyManager::registerHotkey({49, 0x1800}, [&] { ++second; }));
+    // The old key is given up and the new one refused, so there is no key left to press.
+    QVERIFY(!m_backend.holding);
+    QVERIFY(!m_backend.press());
+    runQueuedJobs();
+    // The press made under the old key finds the action of the refused registration.
+    QCOMPARE(first, 0);
+    QCOMPARE(second, 1);
+}
+
 void tst_GlobalHotkeyManager::noBackendFails()
 {
     GlobalHotkeyManager::setBackend(nullptr);
-    StreamCapture out;
-    QVERIFY(!GlobalHotkeyManager::registerHotkey({49, 0x1800}, [] {}));
-    // With no backend the line carries code -1, where a refusal by the fake gives 10.
-    QCOMPARE(QString::fromUtf8(out.finish()),
-             QStringLiteral("⚠️ RegisterEventHotKey 失败 "
-                            "(code=-1)，该快捷键可能已被其他应用占用\n"));
+    QSignalSpy status(&HotkeyRegistrationStatus::shared(), &HotkeyRegistrationStatus::changed);
+    StreamCapture out;
+    QVERIFY(!GlobalHotkeyManager::registerHotkey({49, 0x1800}, [] {}));
+    // With no backend the line carries code -1, where a refusal by the fake gives its refusalCode.
+    QCOMPARE(QString::fromUtf8(out.finish()), refusalLine(-1));
+    QCOMPARE(status.count(), 1);
+    QCOMPARE(status.at(0).at(0).toBool(), false);
+    QVERIFY(!HotkeyRegistrationStatus::shared().isRegistered());
 }
 
 void tst_GlobalHotkeyManager::unregisterWithNothingRegistered()
